The terminal fuzz target never clears the terminal, although a user can empty a live screen at any moment, even while half an escape sequence or a backlog of unread text is waiting. Let an input ask for one clear partway through its bytes, at a point the input chooses, and have the run fail if text, scroll-back or a displaced cursor survives it. The bytes after that point should still be written. Inputs that repeat their body must keep their present meaning. Other inputs may change meaning where they set bits that are ignored today. The format description should cover this.

The loop over the stream does two things with the model today: it writes a piece, and it calls `Cell(0, 0)` when `readEachPiece` is set. `Clear` is not part of that sequence. The terminal header promises that `Clear` empties the screen and the scroll-back and puts the cursor home, and that promise has to hold whatever state the previous bytes left behind.

That state is richer than the screen. The model queues plain text until somebody reads it, counts scroll-back pushes that are still to be dropped, and follows the parser through a guard whose `ScreenReset` resets the modes but deliberately keeps the parser's own state. A clear therefore has to discard queued text, while an unfinished sequence carries on into the bytes that come next. Fuzzed bytes are a good way to reach those combinations, provided that the clear can land anywhere, including inside a sequence.

The input needs room to ask for it. Bits 2 to 5 of `data[3]` already serve as the repeat exponent, but only when both top bits are set; otherwise `repeat` is 1 and these four bits are ignored. I can give them a second meaning in exactly that case: 0 for no clear, and 1 to 15 for the number of sixteenths of the stream that come before it. A fifth header byte would be more flexible, but it would shift the body of every existing input by one. With the spare bits, repeating inputs keep their meaning, and so do the others whose four bits are zero. An input that has some of these bits set without both top bits now gets a clear, which is a change I accept and describe in the comment at the top.

The simplest placement would be a clear between two existing pieces, at the first boundary past the chosen point. That works badly for short inputs: if the whole stream fits into one piece, there is no boundary inside it and the clear would never happen. So I end a piece early at `clearAt` instead. While `at` is below `clearAt`, `end` is the smaller of `at + piece` and `clearAt`; from there on it is `at + piece`, as it is now.

Take a body of six bytes, `ab`, CR, LF, `cd`, with `data[3]` equal to 0x20 and a piece size above six. Under the present lines `repeat` is 1, the four bits are ignored, and all six bytes go to `Write` in one call. Under the new lines `middleBits` is 8 and `clearAt` is (6 * 8 + 15) / 16, which is 3. The model receives `ab` and CR, is cleared and checked, and then receives LF and `cd`. With `data[3]` equal to 0xE0 both top bits are set, so the same body repeats 256 times before and after the change, and `clearAt` is 0.

Rounding up matters at the short end. A stream of one byte with 15 in the four bits would give 0 if rounded down, which means no clear; rounded up it gives 1, so the clear follows the only byte. The result cannot exceed the stream's size, so the position is always reached. A `clearAt` of 0 can never equal `end`, provided a piece is at least one byte long, which the loop already needs in order to finish. The clear also happens at most once, because `end` is past `clearAt` as soon as `at` has reached it.

The check after the clear should assert no more than the header promises. `CheckCleared` demands zero scroll-back lines, the cursor at row 0 and column 0, and rows without text. For the last part I do not want to hard-code which byte an empty cell reads as, so I compare each row with row 0 of a new one-row model of the same width. I leave colours out, because the header does not say which pen is in force after a clear.

The order of the calls matters too. I do not inspect the model just before `Clear`, because reading it feeds the queue to the emulation, and a clear with text still queued is one of the cases worth reaching. With `readEachPiece` set, the queue has been fed by then, so an input can choose either situation. The closing resize still follows the loop as before.

Useful seeds would pin down a clear in the middle of a control sequence, one after a long run of plain lines with `readEachPiece` off, and one in a stream of a single byte. A repeating seed such as 0xE0 should go through without any clear. Whether the model passes the new check for every input is what the fuzzer is there to find out; from the header's wording I expect that it does.

@@ -1,12 +1,15 @@
 // Any bytes from an exchange on the live terminal, the emulation (libvterm)
 // included: nothing may crash, the cursor stays on the screen and the
 // scroll-back within its bound, whatever the screen's size, the colouring
-// and the pieces the bytes come in.
+// and the pieces the bytes come in. A clear on the way, even inside a
+// sequence, leaves no text and no scroll-back, and the cursor home.
 //
 // The input: four bytes that choose the screen's rows (and a resize at the
 // end), its columns, the size of the pieces, the colouring, reading after
 // every piece, and whether the body repeats (both top bits set: 2 to the
-// power 0..15 times, at most 2.5 MiB in all); then the body, where NUL DEL
+// power 0..15 times, at most 2.5 MiB in all). When it does not repeat, the
+// four bits of that power choose a clear instead: after 1..15 sixteenths of
+// the bytes, or none for 0. Then comes the body, where NUL DEL
 // n c stands for the byte c (n + 1) * 1024 times. So a few bytes make the
 // lines of megabytes and the floods an exchange can send, while most
 // inputs stay small and quick.
@@ -36,6 +39,18 @@
   return body;
 }
 
+// What a clear promises, whatever came before it: no scroll-back, the cursor
+// home, and rows that read like those of a terminal never written to.
+void CheckCleared(const quorlen::TerminalModel& t) {
+  if (t.scrollbackLines() != 0) std::abort();
+  if (t.cursorRow() != 0 || t.cursorCol() != 0) std::abort();
+  const quorlen::TerminalModel fresh(1, t.cols());
+  const std::string blank = fresh.RowText(0);
+  for (int row = 0; row < t.rows(); ++row) {
+    if (t.RowText(row) != blank) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +61,10 @@
   const bool readEachPiece = (data[3] & 2) != 0;
   const std::string body = Expand(data + 4, size - 4);
   if (body.empty()) return 0;
-  const std::size_t repeat = (data[3] & 0xC0) == 0xC0 ? std::size_t{1} << ((data[3] >> 2) & 15) : 1;
+  // The middle bits are the power of the repeats, or else the clear's place.
+  const bool repeats = (data[3] & 0xC0) == 0xC0;
+  const std::size_t middleBits = (data[3] >> 2) & 15u;
+  const std::size_t repeat = repeats ? std::size_t{1} << middleBits : 1;
   const std::size_t times =
       std::min<std::size_t>(repeat, std::max<std::size_t>(1, kMaxStream / body.size()));
   // Few enough pieces that a flood of megabytes stays quick.
@@ -58,9 +76,18 @@
   std::string stream;
   stream.reserve(body.size() * times);
   for (std::size_t n = 0; n < times; ++n) stream += body;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    t.Write(std::string_view(stream).substr(at, piece));
+  // Rounded up, so that the shortest stream can have its clear too; 0: none.
+  const std::size_t clearAt = repeats ? 0 : (stream.size() * middleBits + 15) / 16;
+  for (std::size_t at = 0, end = 0; at < stream.size(); at = end) {
+    // The piece the clear falls into ends there.
+    end = at < clearAt ? std::min(at + piece, clearAt) : at + piece;
+    t.Write(std::string_view(stream).substr(at, end - at));
     if (readEachPiece) t.Cell(0, 0);
+    if (end == clearAt) {
+      // No look at the model before this: text may still wait in its queue.
+      t.Clear();
+      CheckCleared(t);
+    }
   }
   if ((data[0] & 0x80) != 0) {
     t.Resize(rows + 3, cols);
